The operand parser tests promise that an operand leaves the fields it does not concern alone, but they hardly check it. A time case looks only at the day of the date, and date, duration and format cases look only at the hour. The stamp and duration always start unfilled, so an operand that cleared somebody else's field would pass. Make the tests verify the remaining stamp, duration and format fields for each operand they try, including when those fields already hold values. Also cover command lines that mix kinds of operand, in different orders and with a repeated time or date.

The opening comment of these tests says that the stamp and duration are passed to each operand in turn, so that a test can see that fields an operand does not concern are left alone. That is half of what parse_operand has to get right. It receives a DateTime and a Duration by pointer and also writes to the global options, so each call has four possible targets: the time, the date, the duration and user_format. An operand should change one of them and leave the other three as they were.

The present checks cover very little of that second half. The time loop ends with one check that p.stamp.date.day is -1. The date loop checks that p.stamp.time.hour is -1, the duration loop does the same, and the format test checks the hour once, after "$H:$n". The month and year are not looked at after a time, the minute and second are not looked at after a date, and neither loop reads p.span. After a duration, the date is not looked at at all.

The second weakness is the starting state. parse always begins with unfilled_stamp(), whose six fields are -1, and with a Duration of four zeros. A stray write of a real value could be caught from there, but a reset cannot. If a time operand set the whole date back to -1, or a date operand cleared the duration, the result would equal the starting state. More checks on the same start would therefore not be enough.

Take "10:30:15" as an example. Today it starts from a date of -1, -1, -1 and a zero duration, and the checks ask for 10, 30, 15 and a day of -1. Suppose the parser also zeroed the duration on this path: all of those checks would still hold. If the same operand starts from a duration of 12345 seconds, 67 days, 8 months and 9 years, the zeroed fields differ from what was there before and the test fails.

So I want two starts: the unfilled one, and a filled one with no -1 in the stamp and no zero in the duration. I choose 21:43:57 on 28/11/1999 for the stamp, plus the duration above. The unfilled start has to stay, because the existing -1 checks are stated in terms of it and none of them should be lost. Running both starts through the same comparison keeps those checks and extends them to the neighbouring fields.

The comparison itself belongs in one helper, expect_rest_untouched, which takes the operands and the Target they are meant for. It saves the start, parses, and compares every part except the target with its value from before. The alternative is to write out the extra expectations in each loop, but that gives four slightly different lists of fields, which is how the present gaps arise. A new field would also have to be remembered in each of those lists.

The target itself is deliberately not compared in that helper. From a filled start, a duration of "1h30m" presumably adds to the seconds already there, and how a lone day treats a month that is already filled is not something these tests establish. The loops already state what the target should hold from an unfilled start, and that is the right place for it. The helper only claims what the opening comment claims, so it adds no guess about the parser.

For the comparisons I add expect_time, expect_date and expect_span, each of which checks all fields of its record. They replace the runs of EXPECT_EQ in the loops as well, so a case row turns into a TimeOfDay, CalendarDate or Duration and is compared whole. The values expected for the target stay the same. One cost is that a failure now reports a line inside a helper, so each helper takes the operand's text and prints it, as the loops do today. Which start was in use can be read from the expected value: -1 or 0 means unfilled.

The format needs its own handling because it is global. The helper puts a known pointer into options.user_format before each parse, checks that an operand of another kind leaves it there, and restores the previous value at the end. Comparing the pointer with EXPECT_EQ is correct here, since user_format points into the arguments and a parser that leaves it alone leaves the same pointer. Restoring the old value matters because the format test calls the helper between its own checks and clears the option itself.

The operands "15" and "15/6" deserve the same treatment. They take the missing month and year from the clock, so this is a path where the parser calls something that fills a record, and it would be easy to fill more than the date there. The call goes after both clock readings, so it does not widen the interval between before and after on which the existing check relies. The clock's value does not matter to the helper, because with Target::date it does not compare the date.

For durations, the comment about "1h" currently says that the hour must stay unfilled. With the helper the claim becomes broader: the whole stamp must stay as it was, filled or not. From the filled start, "1h" must leave 21:43:57 and 28/11/1999 in place. An hour of 1 in the stamp already fails today; an hour reset to -1 passes today and fails with the new check. The rows with two texts, such as "1h" followed by "30m", pass their whole list to the helper, so both operands run before the comparison.

One thing remains that the single-operand checks do not show directly, which is a realistic command line. The stamp and duration are shared so that a time, a date, a duration and a format can be given together, yet the only lists with more than one operand hold durations. I add a test that parses "10:30:15", "15/6/2001", "1d2h30m" and "$H:$n" and expects 10:30:15, 15/6/2001, 9000 seconds with 1 day, and the format. The reverse order must give the same result, because each operand owns its own part.

The same test can pin down replacement. A third list starts with "12:45:50" and "31.1.80" and gives the other time and date later, so the later ones must win in every field. I give all three numbers in each of them on purpose. Whether a shorter second date takes its month from the first one or from the clock is a separate question that I would not settle by assumption. The comment above the parsing helper already says that later operands add to or replace what earlier ones left, so full replacement rests on a stated rule.

The existing parse keeps its signature and its unfilled start, so the calls in the tests read as before; it now delegates to parse_from, which takes the start by value and returns the result. In the format test the local p loses its only use, so that call drops the variable, and a loop checks the stamp and duration for four texts that do not start with a digit. The opening comment must mention the filled start too, since saying only that both records start out unfilled would no longer be true. No header changes are needed: the record types, options and parse_operand are all declared in headers included here.

@@ -1,9 +1,9 @@
 /*
  * Feeds command-line operands to parse_operand and checks where each one ends up. Text that starts
  * with a digit becomes a time, a date or a duration, depending on its first separator; other text
- * becomes the user's format in the global options. Stamp and duration start out unfilled and are
- * passed to each operand in turn, so a test can also see that the fields an operand does not
- * concern are left alone.
+ * becomes the user's format in the global options. Stamp and duration are passed to each operand
+ * in turn. They start out unfilled where a test looks at what an operand sets, and both unfilled
+ * and filled where it looks at the fields the operand does not concern, which must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,58 @@
 
 // Operands share one stamp and one duration, so later ones add to or replace what earlier ones
 // left.
-Parsed parse(std::initializer_list<const char*> arguments) {
-    Parsed p{unfilled_stamp(), Duration{0, 0, 0, 0}};
+Parsed parse_from(Parsed p, std::initializer_list<const char*> arguments) {
     for (const char* a : arguments) parse_operand(a, &p.stamp, &p.span);
     return p;
+}
+
+Parsed unfilled_start() { return Parsed{unfilled_stamp(), Duration{0, 0, 0, 0}}; }
+
+// No field has its unfilled value here, so a field that is wrongly reset shows up.
+Parsed filled_start() {
+    return Parsed{DateTime{TimeOfDay{21, 43, 57}, CalendarDate{28, 11, 1999}}, Duration{12345, 67, 8, 9}};
+}
+
+Parsed parse(std::initializer_list<const char*> arguments) { return parse_from(unfilled_start(), arguments); }
+
+void expect_time(const TimeOfDay& actual, const TimeOfDay& expected, const char* text) {
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+}
+
+void expect_date(const CalendarDate& actual, const CalendarDate& expected, const char* text) {
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.year, expected.year) << text;
+}
+
+void expect_span(const Duration& actual, const Duration& expected, const char* text) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << text;
+    EXPECT_EQ(actual.days, expected.days) << text;
+    EXPECT_EQ(actual.months, expected.months) << text;
+    EXPECT_EQ(actual.years, expected.years) << text;
+}
+
+// The one thing an operand sets.
+enum class Target { time, date, span, format };
+
+// Parses the operands from both starts and checks that everything but their target is as before.
+void expect_rest_untouched(std::initializer_list<const char*> arguments, Target target) {
+    const char* const saved_format = options.user_format;
+    const char* const format = "$H";
+    const char* first = *arguments.begin();
+    for (const Parsed& start : {unfilled_start(), filled_start()}) {
+        options.user_format = format;
+        const Parsed p = parse_from(start, arguments);
+        if (target != Target::time) expect_time(p.stamp.time, start.stamp.time, first);
+        if (target != Target::date) expect_date(p.stamp.date, start.stamp.date, first);
+        if (target != Target::span) expect_span(p.span, start.span, first);
+        if (target != Target::format) {
+            EXPECT_EQ(options.user_format, format) << first;
+        }
+    }
+    options.user_format = saved_format;
 }
 
 struct TimeCase {
@@ -44,10 +92,8 @@
     };
     for (const TimeCase& c : cases) {
         const Parsed p = parse({c.text});
-        EXPECT_EQ(p.stamp.time.hour, c.hour) << c.text;
-        EXPECT_EQ(p.stamp.time.minute, c.minute) << c.text;
-        EXPECT_EQ(p.stamp.time.second, c.second) << c.text;
-        EXPECT_EQ(p.stamp.date.day, -1) << c.text << ": the date is left alone";
+        expect_time(p.stamp.time, TimeOfDay{c.hour, c.minute, c.second}, c.text);
+        expect_rest_untouched({c.text}, Target::time);
     }
 }
 
@@ -66,10 +112,8 @@
     };
     for (const DateCase& c : cases) {
         const Parsed p = parse({c.text});
-        EXPECT_EQ(p.stamp.date.day, c.day) << c.text;
-        EXPECT_EQ(p.stamp.date.month, c.month) << c.text;
-        EXPECT_EQ(p.stamp.date.year, c.year) << c.text;
-        EXPECT_EQ(p.stamp.time.hour, -1) << c.text << ": the time is left alone";
+        expect_date(p.stamp.date, CalendarDate{c.day, c.month, c.year}, c.text);
+        expect_rest_untouched({c.text}, Target::date);
     }
 }
 
@@ -87,6 +131,7 @@
         const Parsed p = parse({c.text});
         clock_source.read_date(&after);
         EXPECT_EQ(p.stamp.date.day, 15) << c.text;
+        expect_rest_untouched({c.text}, Target::date);
         const CalendarDate& d = p.stamp.date;
         // Month and year must come from the same reading. Around New Year 12/2001 and 1/2002 are
         // both right, but 12/2002 is not.
@@ -127,23 +172,38 @@
     };
     for (const DurationCase& c : cases) {
         const Parsed p = parse(c.texts);
-        const char* first = *c.texts.begin();
-        EXPECT_EQ(p.span.seconds, c.seconds) << first;
-        EXPECT_EQ(p.span.days, c.days) << first;
-        EXPECT_EQ(p.span.months, c.months) << first;
-        EXPECT_EQ(p.span.years, c.years) << first;
-        // "1h" is a length of time, so the hour of the stamp must stay unfilled.
-        EXPECT_EQ(p.stamp.time.hour, -1) << first;
-    }
+        expect_span(p.span, Duration{c.seconds, c.days, c.months, c.years}, *c.texts.begin());
+        // "1h" is a length of time, so the stamp must stay as it was, filled or not.
+        expect_rest_untouched(c.texts, Target::span);
+    }
+}
+
+// One command line can hold operands of every kind. Their order does not matter, except that a
+// later time or date replaces an earlier one.
+TEST(OperandParser, OperandsOfDifferentKindsTogether) {
+    const auto check = [](std::initializer_list<const char*> arguments) {
+        const char* first = *arguments.begin();
+        options.user_format = nullptr;
+        const Parsed p = parse(arguments);
+        expect_time(p.stamp.time, TimeOfDay{10, 30, 15}, first);
+        expect_date(p.stamp.date, CalendarDate{15, 6, 2001}, first);
+        expect_span(p.span, Duration{9000, 1, 0, 0}, first);
+        EXPECT_STREQ(options.user_format, "$H:$n") << first;
+        options.user_format = nullptr;
+    };
+    check({"10:30:15", "15/6/2001", "1d2h30m", "$H:$n"});
+    check({"$H:$n", "1d2h30m", "15/6/2001", "10:30:15"});
+    check({"12:45:50", "31.1.80", "10:30:15", "1d2h30m", "15/6/2001", "$H:$n"});
 }
 
 // The format is stored in the global options, so it is cleared before and after the test. Even a
 // sign before a digit, or an empty text, makes the operand a format.
 TEST(OperandParser, TextNotStartingWithADigitIsTheFormat) {
     options.user_format = nullptr;
-    const Parsed p = parse({"$H:$n"});
+    parse({"$H:$n"});
     EXPECT_STREQ(options.user_format, "$H:$n");
-    EXPECT_EQ(p.stamp.time.hour, -1);
+    // None of these texts may reach the stamp or the duration.
+    for (const char* text : {"$H:$n", "+5m", "", "\x81"}) expect_rest_untouched({text}, Target::format);
     parse({"+5m"});
     EXPECT_STREQ(options.user_format, "+5m");
     parse({""});
